Several ship and shot tests say too little when they fail, or cannot fail cleanly. The lane test dumps two lists of heights without naming the frame or the keys. The lane-change test never confirms that the ship really moves while the shot stands still. The kill test accepts two blank drawings as equal and does not say which star is misplaced. The blink test hangs if its shot is never freed and dereferences a refused one. Failures there, and in the one-shot pool test, should say plainly what went wrong. Game behaviour stays as it is.

I start from what a developer reads when one of these tests goes red. In the lane test the loop collects `player.y` into `ys` and the wanted heights into `expected`, and compares the two vectors once at the end. A failure prints two rows of numbers, and the reader has to count along the row and then look up the matching entry of `frames` to learn which keys were down. The message leaves out the one thing that explains the failure.

The entries near the end of the table show the cost. With the ship at 279, a frame with both UP and DOWN expects 253, the empty frame after it expects 253, and the UP after that expects 227. If the both-keys case broke and left the ship at 279, the present comparison would show 279, 279, 253 against 253, 253, 227. Those are three wrong heights from a single wrong step, and nothing in the output says which keys caused it.

I therefore check each frame as it runs, under a `SCOPED_TRACE` that carries the frame index and the keys by name, and I add the height the ship stepped from. The same breakage then reports the frame as `UP+DOWN`, with 279 against 253 and `stepped from y 279`. I use `ASSERT_EQ` rather than `EXPECT_EQ` because each height depends on the one before it, so later mismatches would mostly repeat the first. The price is that a wrong y hides a wrong x in the same frame, which I accept, since the test fails either way.

The x check moves into the loop as well. At present x is compared with 13 only after the last frame, so a sideways step that is later undone would pass. The header for `Player` says the ship never moves sideways, so asking for 13 in each frame demands nothing new of the program.

Key codes in a message would be little better than no keys: UP is 273 and DOWN is 274 in the input header. A small `keyNames` helper turns a frame's keys into text, joins several with a plus sign and returns `no key` for an empty frame. It names only UP and DOWN, because those are the keys in the two loops that use it, and any other code falls back to its number. I prefer this to adding a label to each table entry, since a label written by hand can drift away from the keys beside it.

The lane-change test has a quieter weakness. Its comment says the ship changes lane every frame after the first, but the loop checks nothing about the ship, and the shot's position is read only once the loop is over. If the ship stopped responding, `shot.x` would still be 39 and `shot.y` still 201, and the test would pass without having exercised the situation it describes.

The wanted heights follow directly from the loop. At `i` equal to 0, DOWN is still held from the firing frame, so the ship stays at 227. At `i` equal to 1, UP is newly pressed and takes it to 201, and the next DOWN brings it back to 227. Odd values of `i` therefore give 201 and even ones 227. For a ship that is stuck at 227, the present lines pass, while the new ones fail at `i` equal to 1 with 227 against 201. The shot is also checked for being alive in each frame, because a freed shot could keep its old coordinates and still satisfy the position checks.

In the kill test, `alive` and `expected` are both bounding boxes from `inkOf`. If text drawing produced nothing at all, both would be empty and equal, and the last check, that the dead ship leaves no ink, would hold too. Every drawing check in the test would then pass on a blank window. Requiring `expected.any` before the comparison closes that, and the failure says that the reference itself is blank, which points at the drawing set-up rather than at `Player`.

The star loop in the same test compares positions without saying which particle it looks at. I walk the span by index so that each mismatch carries the particle's index, and I keep the skip over free members and the count of 8 unchanged. For the dead ship I keep the ink box in a variable and print it on failure. The tests already have a `PrintTo` for `Ink`, so `::testing::PrintToString` gives readable bounds where the present check reports only that a boolean was true.

The pool test is sound in what it checks, but its two pointer comparisons do not say which rule was broken. I add a sentence to each. I also check that the first shot is still alive after the refusal, because y alone would remain 227 if the refused call had somehow freed it.

The blink test has the two worst failure modes. `addShot` returns null when the pool is full, and the loop condition dereferences its result straight away, so a refusal would crash the test program. In addition, `while (shot->alive)` ends only when the shot is freed, so a shot that never dies hangs the run and yields no message. I assert on the pointer and on the reference ink first, and then limit the loop to `SHOT_LIFE` updates, which is 60 in the shot header.

That limit has to be exact enough to leave a healthy shot alone. A shot starts with life 60 and is freed by the update that brings it to 0, so the 60th update frees it and the existing `break` leaves the loop inside the limit. The list of hidden lives is therefore the same as before. After the loop I check that the shot is no longer alive and print its remaining life if it is, so a shot that outlives its time becomes an ordinary failure. I use the constant and not a larger safety margin, because a margin would let a shot that lives slightly too long slip past this check.

@@ -6,6 +6,7 @@
  */
 #include "game/player.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/input.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace VeskKey;
+
+// The keys of one frame, as the failure messages name them: "UP+DOWN", or "no key".
+std::string keyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (const int key : keys) {
+        if (!names.empty()) names += "+";
+        switch (key) {
+            case SDLK_UP:
+                names += "UP";
+                break;
+            case SDLK_DOWN:
+                names += "DOWN";
+                break;
+            default:
+                names += "key " + std::to_string(key);
+                break;
+        }
+    }
+    return names.empty() ? "no key" : names;
+}
 
 class PlayerTest : public GameTest {
 protected:
@@ -42,14 +63,16 @@
         {{}, 279},        {{SDLK_DOWN}, 279}, {{}, 279},          {{SDLK_UP, SDLK_DOWN}, 253},
         {{}, 253},        {{SDLK_UP}, 227},
     };
-    std::vector<float> ys, expected;
-    for (const auto& [keys, y] : frames) {
+    // The first wrong frame ends the test: each lane depends on the one before it, so later
+    // mismatches would only repeat it.
+    for (size_t f = 0; f < frames.size(); f++) {
+        const auto& [keys, y] = frames[f];
+        SCOPED_TRACE("frame " + std::to_string(f) + ": " + keyNames(keys));
+        const float before = player.y;
         frame(keys);
-        ys.push_back(player.y);
-        expected.push_back(y);
+        ASSERT_EQ(player.y, y) << "stepped from y " << before;
+        ASSERT_EQ(player.x, 13) << "the ship never moves sideways";
     }
-    EXPECT_EQ(ys, expected);
-    EXPECT_EQ(player.x, 13);
 }
 
 TEST_F(PlayerTest, ShotGoesInFrontOfTheLaneTheShipLeaves) {
@@ -61,10 +84,15 @@
     EXPECT_EQ(player.y, 227);
     // The first DOWN is still held from the firing frame and moves nothing; after it the ship
     // changes lane every frame, well within the shot's 60 frames.
-    for (int i = 0; i < 10; i++)
-        frame(i % 2 ? std::vector<int>{SDLK_UP} : std::vector<int>{SDLK_DOWN});
-    EXPECT_EQ(shot.x, 39) << "the shot never moves";
-    EXPECT_EQ(shot.y, 201);
+    for (int i = 0; i < 10; i++) {
+        const std::vector<int> keys = {i % 2 ? SDLK_UP : SDLK_DOWN};
+        SCOPED_TRACE("step " + std::to_string(i) + " after firing: " + keyNames(keys));
+        frame(keys);
+        EXPECT_EQ(player.y, i % 2 ? 201 : 227) << "the ship is not in the lane its keys lead to";
+        EXPECT_TRUE(shot.alive) << "the shot was freed early";
+        EXPECT_EQ(shot.x, 39) << "the shot never moves";
+        EXPECT_EQ(shot.y, 201) << "the shot stays in the lane it was fired in";
+    }
 }
 
 TEST_F(PlayerTest, FiresAtMostOnceEverySixtyFrames) {
@@ -88,31 +116,40 @@
     player.y = 253;
     const Ink alive = inkOf([&] { player.draw(); });
     const Ink expected = inkOf([] { Vesk_drawString(">", 13, 253, 3, 255, 255, 255, 255); });
+    // Two blank drawings would compare equal.
+    ASSERT_TRUE(expected.any) << "the reference \">\" leaves no ink";
     EXPECT_EQ(alive, expected);
     player.kill();
     EXPECT_FALSE(player.alive);
     EXPECT_EQ(countAlive(*particles), 8);
-    for (const Particle& particle : particles->getArray()) {
-        if (!particle.alive) continue;
-        EXPECT_EQ(particle.x, 13);
-        EXPECT_EQ(particle.y, 253);
+    const auto stars = particles->getArray();
+    for (size_t i = 0; i < stars.size(); i++) {
+        if (!stars[i].alive) continue;
+        EXPECT_EQ(stars[i].x, 13) << "particle " << i;
+        EXPECT_EQ(stars[i].y, 253) << "particle " << i;
     }
-    EXPECT_FALSE(inkOf([&] { player.draw(); }).any);
+    const Ink dead = inkOf([&] { player.draw(); });
+    EXPECT_FALSE(dead.any) << "the dead ship still draws " << ::testing::PrintToString(dead);
 }
 
 class ShotTest : public GameTest {};
 
 TEST_F(ShotTest, PoolOfOneRefusesASecondShotWhileTheFirstLives) {
-    ASSERT_NE(addShot(39, 227), nullptr);
-    EXPECT_EQ(addShot(39, 253), nullptr);
-    EXPECT_EQ(shots->getArray()[0].y, 227);
+    ASSERT_NE(addShot(39, 227), nullptr) << "the empty pool refused its first shot";
+    EXPECT_EQ(addShot(39, 253), nullptr) << "the full pool took a second shot";
+    const Shot& first = shots->getArray()[0];
+    EXPECT_TRUE(first.alive) << "the refused shot freed the first";
+    EXPECT_EQ(first.y, 227) << "the refused shot moved the first";
 }
 
 TEST_F(ShotTest, DrawnSteadilyThenBlinking) {
     Shot* shot = addShot(39, 227);
+    ASSERT_NE(shot, nullptr) << "the empty pool refused its first shot";
     const Ink reference = inkOf([] { Vesk_drawString("#", 39, 227, 3, 255, 255, 255, 255); });
+    ASSERT_TRUE(reference.any) << "the reference \"#\" leaves no ink";
     std::vector<int> hidden;
-    while (shot->alive) {
+    // Bounded, so that a shot that is never freed fails the check below instead of hanging here.
+    for (int updates = 0; updates < SHOT_LIFE; updates++) {
         shot->update();  // first drawn with life 59, as in the frame it was placed
         if (!shot->alive) break;
         const Ink ink = inkOf([&] { shot->draw(); });
@@ -122,6 +159,8 @@
             EXPECT_EQ(ink, reference) << "life " << shot->life;
         }
     }
+    EXPECT_FALSE(shot->alive) << "still in play after " << SHOT_LIFE << " updates, with life "
+                              << shot->life;
     // From life 27 down, four hidden frames alternate with four shown: 27 to 24 hidden, 23 to 20
     // shown. The last group has three, as the shot is freed at 0 before it is drawn.
     EXPECT_EQ(hidden, (std::vector<int>{27, 26, 25, 24, 19, 18, 17, 16, 11, 10, 9, 8, 3, 2, 1}));
